When two programs ask for the same stopped node at the same moment, each launches its own node process. If one of those processes ends before the node answers, its caller is told the node was not started, even though the other process may bring it up moments later.

Simultaneous start requests for one node should cooperate: one attempt runs at a time, and a caller that waits on another's attempt gets success as soon as the node answers. If that attempt fails, the waiting caller may still make its own. No process should be launched when the node already answers. The 30-second limit should cover the whole wait.

`start_node_again` treats its own child process as the only way the node can come up. It opens the log, starts the process, and then loops: it tries the socket, and if nothing answers it calls `waitpid` with `WNOHANG`. As soon as that call returns the child's pid, the function returns false. That is right for a single starter, because a dead child then means that nothing is coming up.

It is wrong as soon as a second starter exists. The entry that programs call maps a false result to `rq::kNotStarted`, and programs that find the same node down will tend to ask for it at about the same time. Both launch a process for one node. One of the two processes probably notices that the node is already taken and exits, and I would expect that to happen quickly, well before the other one listens on its socket.

Take starter A at 0 ms and starter B at 100 ms, with A's process answering at 900 ms and B's process giving up at 150 ms. With the present loop, B finds no socket at 100 ms, keeps checking every 20 ms, and soon after 150 ms gets its own pid from `waitpid` and returns false. The node is up less than a second later, yet B's program has been told that it was not started.

One tempting fix is to keep polling the socket for a while after the child has died. I reject it because it makes every genuine failure slow: a broken network file would cost the extra wait on each call, and no length for that wait is clearly right. It also still launches the pointless second process. What B lacks is the knowledge that somebody else is already starting the node, so the starters need a way to tell each other.

An exclusive `flock` provides that. The kernel drops it when its holder dies, so a program that crashes in the middle of a start leaves nothing stale behind, which a marker file would. It also conflicts between two separately opened descriptors within one process, so two threads of the same program are kept apart just as two programs are. A mutex would cover only the threads.

The lock needs a file that belongs to one node. The log fits: the function already opens it by node name in the private folder, so no new file appears on disk. The restart file is a worse choice, because the node maintains it and may well replace it while starting, and then two starters could hold locks on two different files. The lock does need a descriptor of its own. The `log_fd` handed to the child becomes its output, and a lock on that open file would live on in the node. `spawn_process` closes every inherited descriptor other than the standard streams, so a separately opened one does not reach the node.

Release deserves some care as well. If the calling program forks for its own reasons while a start is under way, the forked copy shares the open file, and closing our descriptor alone would not release the lock. The destructor of `StartTurn` therefore unlocks explicitly before it closes the descriptor.

The wait itself follows a simple order: try to take the turn, then ask the socket, and only then decide. Asking after taking the turn matters, because the previous starter may have succeeded between our last look and the moment the lock became free. If the node answers, the result is true whether or not we hold the turn. If it does not answer and the turn is ours, we launch. Otherwise we sleep for `kAnswerCheck` and try again. In the example, B fails to get the lock at 100 ms, keeps polling, and returns true just after 900 ms without having launched anything.

The same check helps a caller that arrives slightly too late, after the node has come up. At present the function launches a process before it looks at the socket at all, then returns true on the first try and leaves a superfluous process behind. With the check in front, it returns true straight away.

If A's attempt fails, B must not inherit the failure blindly. Suppose A's process ends at 2 s. A returns false and gives up its turn, B takes it within about 20 ms, sees no answer and makes its own attempt. With a broken configuration both still get false, each after a real try, which matches what the callers get now.

Time needs a decision. The deadline is currently computed after the process is launched. I move it to the front, so that the 30 seconds of `kStartTimeout` cover the wait for the turn and the start together. Giving a fresh 30 seconds after the wait would let a call block for almost a minute, which is too long for a program that expects the time of one node start. The price is that B has about 28 seconds left for its own attempt in the case above, and a starter that gets its turn very late has little time left. If the deadline passes while it is still waiting, it returns false and launches nothing.

Some file systems do not support `flock`. `take` reports the turn as taken by another only for `EWOULDBLOCK`. Any other error grants the turn, and the function then behaves as it does today, without coordination. Refusing to start a node because of a missing lock would be a regression. Starts made by other tools do not take this lock, so the guarantee covers calls to this function and no more.

A test should run two starters at once against a stand-in executable that takes a moment to listen and exits when a second copy of it runs. It should expect true from both and a single launch. A second case should make the first attempt exit without listening and check that the waiting caller launches its own. A third should call the function while something already listens on the node's socket and expect true with no process launched. Holding the lock on the log from the test, with no node answering, should give false after about 30 seconds with nothing launched.

@@ -2,15 +2,22 @@
  * Starts a node from its restart file and waits for it. The node's name is settled first, then the
  * file is read and checked, the log opened and the process spawned; a failure in any of these
  * steps returns false with nothing started. After that the socket is tried every 20 milliseconds
- * until it answers, the process ends or 30 seconds have passed.
+ * until it answers, the process ends or the time is up.
+ *
+ * Several programs may find the same node down at once. They take turns: only the one whose turn
+ * it is spawns a process, and the others return true as soon as the node answers. When an attempt
+ * fails, the next in turn makes its own. The whole call, waiting for the turn included, has 30
+ * seconds.
  */
 #include "kernel_start.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,8 +34,10 @@
 
 constexpr const char* kRestartSuffix = ".restart";
 constexpr std::size_t kMaxRestartFile = 3 * 4096 + 3;  // three paths and their line ends
-constexpr auto kStartTimeout = std::chrono::seconds(30);
+constexpr auto kStartTimeout = std::chrono::seconds(30);  // the wait for the turn included
 constexpr auto kAnswerCheck = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
 
 // TAVRIN_NODE, else the only node with a restart file; empty when there is none.
 std::string node_to_start(const node::PrivateFolder& runtime) {
@@ -89,6 +98,56 @@
          lines[1][0] == '/' && lines[2] == name;
 }
 
+// A new descriptor of the node's log, or -1 and a reason.
+int open_log(const node::PrivateFolder& logs, const std::string& name, std::string& error) {
+  return node::open_private_file(logs, name + ".log", O_WRONLY | O_CREAT | O_APPEND, error);
+}
+
+// Whether something answers on the node's socket now.
+bool node_answers(const std::string& name) {
+  const int fd = wire::connect_node_socket(name);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The turn to start a node: an exclusive lock on the node's log, which the system drops when its
+// holder dies. Owns the descriptor, which must not be the one the node writes to: the node would
+// then keep the lock for as long as it runs.
+class StartTurn {
+ public:
+  explicit StartTurn(int fd) : fd_(fd) {}
+  ~StartTurn() {
+    // Closing alone would leave the lock with any copy of the descriptor in a forked process.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // False while another starter has the turn. Where the log cannot be locked at all the turn is
+  // granted, because a start without turns is better than none.
+  bool take() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+ private:
+  int fd_;
+};
+
+enum class TurnResult { kOurs, kAnswered, kTimedOut };
+
+// Waits until the turn is ours and the node still has to be started, the node answers, or the
+// deadline passes.
+TurnResult wait_for_turn(const StartTurn& turn, const std::string& name, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    const bool ours = turn.take();
+    // Asked after the turn is taken, because the starter before us may just have succeeded.
+    if (node_answers(name)) return TurnResult::kAnswered;
+    if (ours) return TurnResult::kOurs;
+    std::this_thread::sleep_for(kAnswerCheck);
+  }
+  return TurnResult::kTimedOut;
+}
+
 }  // namespace
 
 bool start_node_again() {
@@ -104,7 +163,13 @@
   }
   node::PrivateFolder logs;
   if (!node::open_private_folder(&runtime, runtime.path() + "/logs", logs, error)) return false;
-  const int log_fd = node::open_private_file(logs, name + ".log", O_WRONLY | O_CREAT | O_APPEND, error);
+  const auto deadline = Clock::now() + kStartTimeout;
+  const int turn_fd = open_log(logs, name, error);
+  if (turn_fd < 0) return false;
+  const StartTurn turn(turn_fd);  // kept until this call returns
+  const TurnResult result = wait_for_turn(turn, name, deadline);
+  if (result != TurnResult::kOurs) return result == TurnResult::kAnswered;
+  const int log_fd = open_log(logs, name, error);
   if (log_fd < 0) return false;
   spawn::SpawnRequest request;
   request.argv = {lines[0], "--config", lines[1], "--node", name};
@@ -115,13 +180,8 @@
   ::close(log_fd);
   if (pid < 0) return false;
 
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = wire::connect_node_socket(name);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
+  while (Clock::now() < deadline) {
+    if (node_answers(name)) return true;
     int status = 0;
     // WNOHANG returns 0 while the process still runs, so the loop goes on; its pid means that it
     // ended.
